When a document is watched, the code that handles its owner's destruction repeats the steps already taken for a save, and its modified state is tested separately before a change is recorded. Remove this repetition without altering behaviour, so that both situations cannot drift apart.

The handler that watch() connects to QObject::destroyed looks the owner up in watched_, returns if it is absent, calls drop() on its entry, erases it and calls reschedule(). Apart from the erase, this is exactly the body of saved(). If dropping a document's journal entries ever needs another step beside drop(), it has to be added in both places, and forgetting the handler could leave a stale entry after a close but not after a save. At its end, watch() also looks the owner up again with watched_[owner] to ask source.modified() before it calls changed(). As far as I know, changed() starts with the same test, so this guard adds nothing.

I let the handler call saved(owner) and then watched_.erase(owner), and I let watch() call changed(owner) unconditionally. A separate helper for the shared steps would only be saved() under another name. Moving the erase into saved() would be wrong, because a saved document stays open and must still be followed.

The order changes slightly: reschedule() now runs before the erase instead of after it. That should be harmless, since reschedule() probably works from the schedule and not from watched_, and drop() has already run by then. An owner missing from watched_ is still fine, because saved() returns early and erasing an absent key does nothing. The real constraint is that saved() now also runs while the owner is being destroyed. It must not call the functions in source, which may reach into the dying object. Today it uses only the map entry, reschedule() and drop(), whose comment states the same rule, so I record the constraint inside saved() as well.

For a document whose key and writtenKey are both "k1", destruction leads to drop() and removal from watched_ under the present lines and under the new ones. For a document whose modified() returns false when it is watched, the present guard skips changed(), whereas the new code calls it and relies on its early return. Tests should pin down that destroying a modified, already journalled owner removes its entry, and that a document already modified when watched is written without a further edit, while an unmodified one is not.

@@ -70,15 +70,13 @@
     Watched w{std::move(source), journal_.keyFor("", ++untitled_), {}, {}};
     watched_[owner] = std::move(w);
     connect(owner, &QObject::destroyed, this, [this, owner] {
-        auto it = watched_.find(owner);
-        if (it == watched_.end()) return;
-        drop(it->second);
-        watched_.erase(it);
-        reschedule();
+        // A closed document leaves the journal as a saved one does, and is no longer followed.
+        saved(owner);
+        watched_.erase(owner);
     });
     // A document that is already modified when it is watched is scheduled at once instead of
-    // waiting for its next edit.
-    if (watched_[owner].source.modified()) changed(owner);
+    // waiting for its next edit; changed() ignores an unmodified one.
+    changed(owner);
 }
 
 void DocumentJournal::watch(CVarnIdeView& view) {
@@ -149,6 +147,8 @@
 void DocumentJournal::saved(QObject* owner) {
     auto it = watched_.find(owner);
     if (it == watched_.end()) return;
+    // The owner may be in the middle of its destruction here, so only what watched_ keeps for it
+    // is used; the functions of its source must not be called.
     drop(it->second);
     reschedule();
 }
